The import status page lists failed entries one after another, in entry order, each with its reason. After a large import that can be hundreds of lines, and the user cannot tell whether one cause explains most of them. Let the page group the listed failures by reason, most frequent first and with a count for each, at `/import/status?by=reason`. It should combine with `job`, and links on the page should lead from either view to the other. The ungrouped list stays the default. When the 1000-entry limit cuts the list short, the page should say so in both views.

The status page builds its failure section inside `handle_import_status`. It writes a "failures" heading and then one list item per `db::ImportFailure`, holding the address, a dash, the reason and, for a bookmark that was saved anyway, "(kept by its title)". The order is the one in which `progress->failures` arrives, which is entry order. That suits five failures. With several hundred, the same reason is repeated over and over among other reasons, and the user has to tally them by eye.

The second weakness is the limit. `MAX_LISTED_FAILURES` is 1000, and both progress queries receive it, so the vector never holds more than that. The comment on the constant says that the counts cover all failures, but the failure section itself never says that its list is shorter. This matters more once groups carry counts, because a number beside a reason looks like a total for the whole job. So the notice about the limit belongs to the same change.

The data needed is already in memory. Each `ImportFailure` carries its `reason` as text, so grouping is purely a matter of presentation, and neither the store nor the queue has to change. A grouped SQL query could give exact totals beyond 1000, but it would need a new function in the import store for a rare case. I prefer to group what is listed and state plainly that it is only the first part.

I make the grouping an option and not the new default. Entry order is useful when someone compares the page with the file they uploaded, and anyone who relies on today's output should keep it. The handler already receives the query fields and reads `job` from them, so a second field, `by`, fits without touching the route or the signature. Only the exact value "reason" selects the grouped view. An absent or unknown value gives the plain list, which is a harmless fallback for a display option.

For the grouping itself I collect `FailureGroup` records in a vector and use a `std::map` from reason to index to find the right one. Scanning the vector for every failure would also work, but if nearly every reason is different, 1000 failures would mean about half a million string comparisons on a page that reloads every two seconds during a job. A map alone would lose the order of first appearance, which I want for ties. The groups hold pointers into `progress.failures`, which is safe because that vector is neither changed nor destroyed while the section is built.

Groups are ordered by size, largest first, with `std::stable_sort`. Stability matters here: two reasons with the same count keep the order in which they first occurred, so the page does not shuffle equal groups between reloads without cause. Within a group, the entries keep entry order. While a job runs, a growing group can still move above another, and that is what ordering by frequency means.

Take three failures: `https://a.example/` with "timed out", `https://b.example/` with "not found" and `https://c.example/` with "timed out". The present code gives one list of a, b and c, each with its reason. The new default view gives the same three items, followed by a "Group by reason" link. With `by=reason`, the page shows a heading "timed out (2)" over a and c, then "not found (1)" over b. The items there omit the reason, since the heading has just named it, but a kept bookmark still has its "(kept by its title)" mark.

For the limit, take a job with 2250 entries in `failed` and 50 in `kept`. The vector holds failed fetches whether or not the bookmark was kept, so the full number is the sum, 2300, and not `failed` alone. Today the section shows 1000 items and no hint of the other 1300. Now it begins with "Only the first 1000 of 2300 are listed." in both views. With exactly 1000 failures the sum equals the listed number, and no notice appears.

I also require that the list has actually reached `MAX_LISTED_FAILURES` before showing the notice. The importer writes on its own threads, and the counts and the list are probably read by separate statements, so during a running job the two could differ by a few entries for a moment. Comparing only the sizes could then claim a cut in a list of four. Checking for the limit as well keeps the notice to the case it describes.

The links name the job by `progress.job_id`, even when the user opened the page without `job`. Otherwise, following a link after a newer import has started would silently switch to that import's failures. The refresh element carries only an interval and no address, so the browser reloads the current URL and the chosen view survives each reload. The link to the grouped view appears only when there are at least two failures, because grouping a single one helps nobody. The grouped view always offers the way back.

Reasons are compared as exact text. If some of them contain an address or another detail that varies per entry, those entries form groups of one, and the page is then no better than the plain list, though nothing is lost. Trying to normalise the messages would mean guessing at texts that are produced elsewhere, so I leave them alone. The heading passes the reason through `esc`, as the list item does today, because a failure message may carry text that came from a remote site.

Tests should pin down that the default page still has "<h2>failures</h2><ul>" followed by the items in entry order, and that `by=reason` puts the larger group first with the right counts. Two reasons with equal counts should keep the order of first appearance. A reason containing "<" should arrive escaped in the heading, and a kept bookmark should keep its mark in both views. For the limit, a job with 1001 failures should show the notice and one with 1000 should not. Finally, the links should carry the job's id when the page was opened without one.

@@ -1,10 +1,13 @@
 // File import in the background: POST /import/file takes an uploaded murelin export (JSON, any
 // length) or a browser bookmark file (a browser history goes to its preview, history_import.cpp),
 // queues its entries as one import job and sends the
-// browser to GET /import/status, which shows the job's progress. The fetching is done by the
-// import runner's threads (library/import_runner.h), never on the HTTP thread.
+// browser to GET /import/status, which shows the job's progress and its failures (with
+// by=reason, grouped by their reasons). The fetching is done by the import runner's threads
+// (library/import_runner.h), never on the HTTP thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +37,20 @@
     "This file is neither a bookmark file nor a browser history. The form takes a bookmark file exported from Firefox "
     "or Chromium, a Murelin export (JSON), Firefox's places.sqlite or Chromium's History.";
 
-// Failures listed on the status page; the counts above them cover all.
+// Failures listed on the status page; the counts above them cover all, and the page says so when
+// the list is cut here.
 constexpr std::int64_t MAX_LISTED_FAILURES = 1000;
 
 struct QueuedFile {
   std::string kind;
   std::vector<db::ImportEntryRequest> entries;
   std::vector<db::ImportFailure> refused;  // entries that are not usable at all
+};
+
+// The listed failures that share one reason, in entry order.
+struct FailureGroup {
+  std::string reason;
+  std::vector<const db::ImportFailure*> failures;  // into the progress being shown
 };
 
 // The entries of an export file; nullopt with *message set when it is not one.
@@ -127,6 +137,59 @@
   return "<p class=\"import-source\">" + esc(text) + ".</p>";
 }
 
+// One failure as a list item; without its reason where a heading above names it.
+std::string failure_item(const db::ImportFailure& failure, bool with_reason) {
+  return "<li>" + esc(failure.url) + (with_reason ? " \u2014 " + esc(failure.reason) : "") +
+         (failure.kept ? " (kept by its title)" : "") + "</li>";
+}
+
+// The failures under a heading for each reason, the most frequent reason first; reasons met
+// equally often stay in the order of their first failures.
+std::string failures_by_reason(const std::vector<db::ImportFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  std::map<std::string, std::size_t> places;  // each reason's index in groups
+  for (const db::ImportFailure& failure : failures) {
+    const auto [place, added] = places.try_emplace(failure.reason, groups.size());
+    if (added) groups.push_back({failure.reason, {}});
+    groups[place->second].failures.push_back(&failure);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.failures.size() > b.failures.size();
+  });
+  std::string html;
+  for (const FailureGroup& group : groups) {
+    html += "<h3>" + esc(group.reason) + " (" + std::to_string(group.failures.size()) + ")</h3><ul>";
+    for (const db::ImportFailure* failure : group.failures) html += failure_item(*failure, false);
+    html += "</ul>";
+  }
+  return html;
+}
+
+// The failures section, in entry order or by reason, with a link to the other view.
+std::string failures_text(const db::ImportProgress& progress, bool by_reason) {
+  const auto listed = static_cast<std::int64_t>(progress.failures.size());
+  const std::int64_t all = progress.failed + progress.kept;  // the list names kept bookmarks too
+  std::string html = "<h2>failures</h2>";
+  if (listed >= MAX_LISTED_FAILURES && listed < all) {
+    html += "<p>Only the first " + std::to_string(listed) + " of " + std::to_string(all) + " are listed.</p>";
+  }
+  if (by_reason) {
+    html += failures_by_reason(progress.failures);
+  } else {
+    html += "<ul>";
+    for (const db::ImportFailure& failure : progress.failures) html += failure_item(failure, true);
+    html += "</ul>";
+  }
+  // The link names the job, so that it stays on this one when a newer import starts.
+  const std::string address = "/import/status?job=" + std::to_string(progress.job_id);
+  if (by_reason) {
+    html += "<p><a href=\"" + address + "\">List in order</a></p>";
+  } else if (listed > 1) {
+    html += "<p><a href=\"" + address + "&amp;by=reason\">Group by reason</a></p>";
+  }
+  return html;
+}
+
 }  // namespace
 
 Response handle_import_file_submit(const Request& request) {
@@ -168,6 +231,7 @@
 }
 
 Response handle_import_status(const FormFields& query) {
+  const bool by_reason = query.first("by") == "reason";  // anything else: in entry order
   std::optional<db::ImportProgress> progress;
   {
     db::PooledConnection db = db::get_db();
@@ -187,14 +251,7 @@
   html += progress->finished ? "<p class=\"success\">The import has ended.</p>"
                              : "<p>The import is running; this page refreshes itself.</p>";
   if (!progress->finished) html += pace_text(*progress);
-  if (!progress->failures.empty()) {
-    html += "<h2>failures</h2><ul>";
-    for (const db::ImportFailure& failure : progress->failures) {
-      html += "<li>" + esc(failure.url) + " \u2014 " + esc(failure.reason) + (failure.kept ? " (kept by its title)" : "") +
-              "</li>";
-    }
-    html += "</ul>";
-  }
+  if (!progress->failures.empty()) html += failures_text(*progress, by_reason);
   html += "<a href=\"/pages\">back</a>";
   return _respond(html);
 }
